In the +, -, *, / and @ operators, the order in which the two operands are evaluated can change a script's result, and it is not the same for every operand combination. Today, for vertex and picture operands, that order shows only in how two local declarations happen to be arranged, sometimes with a short trailing comment. A tidy-up could swap them without anyone noticing. Make the chosen order explicit wherever these operators evaluate a vertex or picture operand, so that a reader sees it directly. Results, evaluation order and error messages must stay exactly as they are.

The vertex and picture forms of these operators evaluate their operands by hand. Each branch declares one local for the left operand and one for the right, then combines them. The order of those two declarations is the order of evaluation, and it matters because an operand can contain an assignment that the other operand reads. Nothing in the code states that the order is deliberate, except a few comments.

The order also varies, which makes the idiom risky. `Plus::evalPicture` evaluates the picture before the vertex, while `Minus::evalPicture` does the reverse. `Multiply::evalPicture` goes left to right, while `Divide::evalPicture` starts with the vertex. `Multiply::evalVertex` is mixed within one function: two vertices run left first, but a vertex and a float run float first. Someone who makes these functions look alike would probably reorder two lines and change what scripts compute.

The float forms already have something better. `floatOperands` checks the types, evaluates left before right and returns both values under the names `left` and `right`. The operator that calls it then only has to state its arithmetic. I want the same for the other operand types, but with the order in the name of the call, because here there are two orders to choose from.

So I introduce two function templates, `leftFirst` and `rightFirst`, which take a `Binary` node and return both values in an `Operands<L, R>`. The fields always mean the left and the right operand, whichever ran first. A small `evaluate<T>` template selects `evalFloat`, `evalVertex` or `evalPicture` from the requested C++ type. A branch such as picture minus vertex then reads `rightFirst<PicturePtr, Vertex>(*this)`, which gives both the types and the order.

One alternative is a single helper with a boolean or an enum for the order. A boolean at the call site would say as little as the present layout does, and an enum would be longer than two function names without adding information. Another is a separate struct and function for each operand combination, modelled on `FloatOperands`. That needs vertex with vertex, vertex with float, picture with vertex, picture with picture and picture with float, some of them in both orders, which is too much repetition for so little logic.

Inside the helpers the order still has to come from separate statements. Two calls in one arithmetic expression or in one argument list have no guaranteed left-to-right order, and the present comment on `floatOperands` warns about the arithmetic case. I keep that warning and move it to `leftFirst`, where the statements now live. `rightFirst` gets its own comment, which says that the left operand sees what the right one assigned.

Type checks stay with the callers. `Multiply::evalVertex` accepts two combinations and fails with one message only when neither matches, so a helper that took a message and threw on the first mismatch would reject valid input. `Plus::evalPicture` has the same shape. The two templates therefore assume that the types are already checked, and every branch that calls them sits behind an `is` test. That keeps the rule that a type error is raised before any operand runs.

`floatOperands` keeps its signature, its check and its message parameter, so the operators that call it need no change. Its body now delegates to `leftFirst<float, float>`, and `FloatOperands` becomes an alias for `Operands<float, float>`. Callers read `o.left` and `o.right` as before. Leaving the old struct beside the new template would give two types for the same thing.

Ownership needs care with pictures. `PicturePtr` is a `std::unique_ptr`, so the helpers move both locals into the result, and the callers move `o.left` on into `Translate`, `Scale`, `Rotate` or `Connect`. That is why the picture branches declare `auto o` and the vertex branches `const auto o`: a const result could not be moved from and would not compile. If the second evaluation throws, the first picture is still held by a local inside the helper and is released during unwinding, as it is with the present locals.

As a first example, let x be a float variable holding 1. The left operand of a multiplication makes a vertex with both components read from x, and the right operand is the assignment x = 2. The present vertex-by-float branch evaluates the float first, so x is already 2 when the vertex is read. The operands are (2, 2) and 2, and the result is (4, 4). Under `rightFirst<Vertex, float>` the same steps happen and the result is again (4, 4). With `leftFirst` it would be (2, 2), and a swap of the two present lines would give that wrong value too.

The rotation operator shows the opposite order for the same operand types. With x at 1, the same kind of vertex on the left and the assignment x = 90 on the right, `Rotation::evalVertex` reads the vertex as (1, 1) before x changes. It then turns it by 90 degrees to about (-1, 1). The new code uses `leftFirst<Vertex, float>` and gives the same result. Vertex with float therefore runs one way for * and / and the other way for @, and the function names now make that difference plain.

The comments need some attention as well. The trailing remarks such as "the float first" and "the vertex first" only repeat what the call name says, so they go. The longer ones explain why an order matters or how a neighbouring operator differs, and they stay. In `Minus::evalPicture` the existing comment says "therefore" before anything has established the order, so I reword it to say first that the vertex is evaluated first. The arithmetic notes on component-wise products, negated moves and reciprocal factors remain true.

The language level is a small constraint. Structured bindings would let the branches keep short names like `a` and `by`, but they need C++17, and I see no sign that the project builds with it. An aggregate with named fields works with the C++14 that `std::make_unique` already requires. The price is slightly longer expressions such as `o.left.x + o.right.x`, which match the style of the float operators.

A test should pin down the order for each combination by letting one operand assign a variable that the other reads, as in the two examples above. The picture cases are worth covering for all four arithmetic operators, since + and * differ there from - and /. The resulting tree can be compared through `describePicture`. The tests of the type-error messages should pass unchanged, because every `typeFail` text here stays as it is.

@@ -36,19 +36,43 @@
 // arithmetic: 1 added to 3 > 2 gives 2.
 float truth(bool value) { return value ? 1.0f : 0.0f; }
 
-// Operands of the float-only operators, left first.
-struct FloatOperands {
-    float left, right;
+// An operand's value as a T: float, Vertex or PicturePtr.
+template <typename T> T evaluate(Expr& operand);
+template <> float evaluate<float>(Expr& operand) { return operand.evalFloat(); }
+template <> Vertex evaluate<Vertex>(Expr& operand) { return operand.evalVertex(); }
+template <> PicturePtr evaluate<PicturePtr>(Expr& operand) { return operand.evalPicture(); }
+
+// The values of a binary node's operands, whichever of them was evaluated first.
+template <typename L, typename R>
+struct Operands {
+    L left;
+    R right;
 };
 
-// Checks both types before evaluating either side, then runs left before right in separate
-// statements. Written as arguments of a single arithmetic expression, the two calls would have no
-// guaranteed order.
+// Evaluates the left operand, then the right, in separate statements: as parts of a single
+// arithmetic expression the two calls would have no guaranteed order. The caller checks the types.
+template <typename L, typename R>
+Operands<L, R> leftFirst(const Binary& node) {
+    L left = evaluate<L>(*node.left);
+    R right = evaluate<R>(*node.right);
+    return {std::move(left), std::move(right)};
+}
+
+// The reverse order: the left operand sees what the right one assigned.
+template <typename L, typename R>
+Operands<L, R> rightFirst(const Binary& node) {
+    R right = evaluate<R>(*node.right);
+    L left = evaluate<L>(*node.left);
+    return {std::move(left), std::move(right)};
+}
+
+using FloatOperands = Operands<float, float>;
+
+// For the float-only operators: checks both types before evaluating either side, then runs left
+// before right.
 FloatOperands floatOperands(const Binary& node, const char* message) {
     if (!is(node, F, F)) typeFail(message);
-    const float left = node.left->evalFloat();
-    const float right = node.right->evalFloat();
-    return {left, right};
+    return leftFirst<float, float>(node);
 }
 
 ValueType floatOnly(const Binary& node) { return is(node, F, F) ? F : kInvalid; }
@@ -289,22 +313,19 @@
 }
 Vertex Plus::evalVertex() {
     if (!is(*this, V, V)) typeFail("vertex + vertex");
-    const Vertex a = left->evalVertex();
-    const Vertex b = right->evalVertex();
-    return {a.x + b.x, a.y + b.y};
+    const auto o = leftFirst<Vertex, Vertex>(*this);
+    return {o.left.x + o.right.x, o.left.y + o.right.y};
 }
 PicturePtr Plus::evalPicture() {
     if (is(*this, P, V)) {
         // The picture is evaluated before the vertex, the reverse of Minus. Swapping the two would
         // change scripts whose operands assign variables the other one reads.
-        PicturePtr picture = left->evalPicture();
-        const Vertex by = right->evalVertex();
-        return std::make_unique<Translate>(std::move(picture), by.x, by.y);
+        auto o = leftFirst<PicturePtr, Vertex>(*this);
+        return std::make_unique<Translate>(std::move(o.left), o.right.x, o.right.y);
     }
     if (is(*this, P, P)) {
-        PicturePtr first = left->evalPicture();
-        PicturePtr second = right->evalPicture();
-        return std::make_unique<Connect>(std::move(first), std::move(second));
+        auto o = leftFirst<PicturePtr, PicturePtr>(*this);
+        return std::make_unique<Connect>(std::move(o.left), std::move(o.right));
     }
     typeFail("picture + picture | picture + vertex");
 }
@@ -323,18 +344,16 @@
 }
 Vertex Minus::evalVertex() {
     if (!is(*this, V, V)) typeFail("vertex - vertex");
-    const Vertex a = left->evalVertex();
-    const Vertex b = right->evalVertex();
-    return {a.x - b.x, a.y - b.y};
+    const auto o = leftFirst<Vertex, Vertex>(*this);
+    return {o.left.x - o.right.x, o.left.y - o.right.y};
 }
 PicturePtr Minus::evalPicture() {
     if (!is(*this, P, V)) typeFail("picture - vertex");
-    // An assignment inside the vertex is therefore already visible when the picture on the left is
-    // evaluated.
-    const Vertex by = right->evalVertex();  // the vertex first
-    PicturePtr picture = left->evalPicture();
+    // The vertex is evaluated first, so an assignment inside it is already visible when the
+    // picture on the left is evaluated.
+    auto o = rightFirst<PicturePtr, Vertex>(*this);
     // Subtraction is a move by the negated vertex: taking away (2, 3) shifts by (-2, -3).
-    return std::make_unique<Translate>(std::move(picture), -by.x, -by.y);
+    return std::make_unique<Translate>(std::move(o.left), -o.right.x, -o.right.y);
 }
 
 // Multiply
@@ -346,24 +365,21 @@
 }
 Vertex Multiply::evalVertex() {
     if (is(*this, V, V)) {
-        const Vertex a = left->evalVertex();
-        const Vertex b = right->evalVertex();
+        const auto o = leftFirst<Vertex, Vertex>(*this);
         // Component by component, not a dot product: (2, 3) * (4, 5) is (8, 15).
-        return {a.x * b.x, a.y * b.y};
+        return {o.left.x * o.right.x, o.left.y * o.right.y};
     }
     if (is(*this, V, F)) {
-        const float by = right->evalFloat();  // the float first
-        const Vertex a = left->evalVertex();
-        return {a.x * by, a.y * by};
+        const auto o = rightFirst<Vertex, float>(*this);
+        return {o.left.x * o.right, o.left.y * o.right};
     }
     typeFail("vertex * vertex | vertex * float");
 }
 PicturePtr Multiply::evalPicture() {
     if (!is(*this, P, V)) typeFail("picture * vertex");
     // Picture first here, while Divide evaluates its vertex first.
-    PicturePtr picture = left->evalPicture();
-    const Vertex by = right->evalVertex();
-    return std::make_unique<Scale>(std::move(picture), by.x, by.y);
+    auto o = leftFirst<PicturePtr, Vertex>(*this);
+    return std::make_unique<Scale>(std::move(o.left), o.right.x, o.right.y);
 }
 
 // Divide
@@ -376,24 +392,21 @@
 }
 Vertex Divide::evalVertex() {
     if (is(*this, V, V)) {
-        const Vertex a = left->evalVertex();
-        const Vertex b = right->evalVertex();
-        return {a.x / b.x, a.y / b.y};
+        const auto o = leftFirst<Vertex, Vertex>(*this);
+        return {o.left.x / o.right.x, o.left.y / o.right.y};
     }
     if (is(*this, V, F)) {
-        const float by = right->evalFloat();  // the float first
-        const Vertex a = left->evalVertex();
-        return {a.x / by, a.y / by};
+        const auto o = rightFirst<Vertex, float>(*this);
+        return {o.left.x / o.right, o.left.y / o.right};
     }
     typeFail("vertex / vertex | vertex / float");
 }
 PicturePtr Divide::evalPicture() {
     if (!is(*this, P, V)) typeFail("picture / vertex");
-    const Vertex by = right->evalVertex();  // the vertex first
-    PicturePtr picture = left->evalPicture();
+    auto o = rightFirst<PicturePtr, Vertex>(*this);
     // Dividing is scaling by the reciprocals: by (2, 4) the factors are 0.5 and 0.25. A zero
     // component yields an infinite factor.
-    return std::make_unique<Scale>(std::move(picture), 1.0f / by.x, 1.0f / by.y);
+    return std::make_unique<Scale>(std::move(o.left), 1.0f / o.right.x, 1.0f / o.right.y);
 }
 
 // Modulo: an integer remainder with the dividend's sign. A divisor that
@@ -437,17 +450,15 @@
 float Rotation::evalFloat() { typeFail("picture @ float -> picture, vertex @ float -> vertex"); }
 Vertex Rotation::evalVertex() {
     if (!is(*this, V, F)) typeFail("vertex @ float");
-    const Vertex v = left->evalVertex();
-    const float degrees = right->evalFloat();
+    const auto o = leftFirst<Vertex, float>(*this);
     // A vertex is turned at once, whereas evalPicture wraps its picture in a Rotate node that
     // holds the angle.
-    return rotateVertex(v, degrees);
+    return rotateVertex(o.left, o.right);
 }
 PicturePtr Rotation::evalPicture() {
     if (!is(*this, P, F)) typeFail("picture @ float");
-    PicturePtr picture = left->evalPicture();
-    const float degrees = right->evalFloat();
-    return std::make_unique<Rotate>(std::move(picture), degrees);
+    auto o = leftFirst<PicturePtr, float>(*this);
+    return std::make_unique<Rotate>(std::move(o.left), o.right);
 }
 
 // SetUp: assignment, also a push onto a stack and the setting of its count.
